The tests of the monthly overview check the colours of a call's line only for the number and the units, and only on the pieces that OverviewLine returns. The other six columns, the backgrounds and the cells that reach the caller's screen go unchecked, so a wrongly coloured column would pass. Please have the tests pin the colours of all eight columns: in the returned pieces, on the screen, on the page after a page break, and with LST colours that differ from the defaults. The heading and totals must be shown to keep their own colours then.

The colour coverage of a call's line is thin. LineLayoutAndColours compares the foreground of pieces.front() with 4 and that of pieces.back() with 12, and says nothing about the area code, date, logon, minutes, tariff and zone between them. The background of a piece is not compared either. In the test with two calls, the rows of the calls are checked with starts_with, which looks at text only, so a column written in the wrong colour goes unnoticed.

The DoorConfig defaults give the expected values: number 4, area code 15, date 2, logon 14, minutes 1, tariff 4, zone 9 and units 12, each on background 0. AttrAt reports background and foreground as one byte, as the existing 0x0B for colour 11 on 0 shows. I therefore keep the expectations as attributes in kDefaultColumnAttrs, 0x04, 0x0F, 0x02, 0x0E, 0x01, 0x04, 0x09 and 0x0C, and use that one list for the pieces and for the screen.

For the pieces, I keep the two existing checks and add a loop over the eight columns that combines background and colour into the same kind of byte. Suppose the zone piece came back with colour 2 instead of 9. The present checks read 4 at the front and 12 at the back and pass. The loop compares 0x02 with 0x09 and fails with the index 6. I first assert that there are at least eight pieces rather than exactly eight, because the number of pieces is not what this test is about, and the check of the last piece still holds the end of the line.

Correct pieces do not prove a correct screen, since MonthlyOverview still has to apply their colours when it writes. A fixture helper, ColumnAttrs, reads one cell per column of a given row. The cells are screen columns 5, 9, 25, 34, 42, 48, 61 and 75, which lie inside the eight columns of the layout. They are 1-based, so the area code that starts at index 8 of the line is read at column 9. Units of one digit need no special case: column 75 belongs to the units column whether it holds a digit or the space in front of one.

The defaults alone leave a blind spot. Number and tariff are both 4 on 0, so exchanging the two settings changes nothing that a default run can reveal, and with every background at 0 a forgotten background looks right as well. For that reason one test gives each column its own pair. With lst_nummer at 1 on 7 and lst_tarif at 6 on 1, the row must show 0x71 in the first place and 0x16 in the sixth. If the two were exchanged, those values would swap and the comparison would fail, whereas under the defaults both places read 0x04 either way.

The same test also looks at what surrounds the call. The heading at row 1 and the totals at row 6 keep their default settings, so both must still read 0x0B. The totals are the more telling of the two, because they are written after a column with background 1 and would show it if the background were not set again.

The page break deserves its own check, because the waiting prompt is written in a different colour, 3 by default, just before the next page begins. Call 21 stands on row 4 of the second page, and the present check reads only its number and area code. Comparing ColumnAttrs(4) there with the default list shows that the prompt's colour does not carry over into the line.

I considered loading the changed colours from a ZEVANO.CFG, but that would test the configuration reader together with the overview, and a failure would not say which of them is wrong. Setting the members of f.door.state.config directly keeps the test on the overview. The caller's name in that test comes from f.io.user_name, so the recorded call belongs to whoever the fake runtime presents. Only tests change, and the existing checks stay as they are.

@@ -10,6 +10,10 @@
 
 using records::CallRecord;
 
+// The attributes (background * 16 + colour) of a call's columns with the default LST...
+// settings, from the number to the units.
+const std::vector<int> kDefaultColumnAttrs{0x04, 0x0F, 0x02, 0x0E, 0x01, 0x04, 0x09, 0x0C};
+
 CallRecord Call(std::string_view name, double units, std::string_view logon = "10:00") {
   return testing::MakeCall(name, "0221", 2, 3, 2026, logon, 300, "Vormittag", "City", units);
 }
@@ -18,6 +22,13 @@
   DoorFixture f;
   void Calls(const std::vector<CallRecord> &calls) {
     testing::WriteRecordFile(f.dir / "ZEVANO.CDB", calls);
+  }
+  // The attributes on the screen of the call in this row, one cell for each of its columns.
+  std::vector<int> ColumnAttrs(int row) const {
+    std::vector<int> attrs;
+    for (int column : {5, 9, 25, 34, 42, 48, 61, 75})
+      attrs.push_back(f.io.AttrAt(column, row));
+    return attrs;
   }
   // Rows of the screen that start with the text, in order.
   std::vector<int> RowsStartingWith(std::string_view text) const {
@@ -45,6 +56,11 @@
   EXPECT_EQ(line.find("City"), heading.find("Zone"));
   EXPECT_EQ(pieces.front().colours.color, 4); // LSTNUMMERFARBE
   EXPECT_EQ(pieces.back().colours.color, 12); // LSTEINHEITENFARBE
+  ASSERT_GE(pieces.size(), kDefaultColumnAttrs.size());
+  for (std::size_t i = 0; i < kDefaultColumnAttrs.size(); ++i) {
+    const records::ColorPair &colours = pieces[i].colours;
+    EXPECT_EQ(colours.background * 16 + colours.color, kDefaultColumnAttrs[i]) << "piece " << i;
+  }
 }
 
 // The texts of a record come from a file: a code in them is shown, the columns stay in place.
@@ -72,12 +88,35 @@
   // Record numbers 1 and 4: the other callers' calls lie between (letter case counts).
   EXPECT_TRUE(f.io.Row(4).starts_with("    1   0221"));
   EXPECT_TRUE(f.io.Row(5).starts_with("    4   0221            02.03    18:30"));
+  EXPECT_EQ(ColumnAttrs(4), kDefaultColumnAttrs);
+  EXPECT_EQ(ColumnAttrs(5), kDefaultColumnAttrs);
   EXPECT_EQ(f.io.Row(6).substr(0, 79), std::string(79, '\xC4'));
   EXPECT_TRUE(f.io.Row(7).starts_with("  Einheiten Gesamt: 17        Kosten Gesamt: 2.04 "));
   EXPECT_EQ(f.io.AttrAt(3, 7), 0x0B); // LSTFOOTERFARBE
   EXPECT_TRUE(f.io.Row(9).starts_with("  Weiter mit <RETURN>... "));
   EXPECT_EQ(f.io.AttrAt(3, 9), 0x03); // LSTRETURNFARBE
   EXPECT_FALSE(f.io.KeysLeft());      // the Enter was waited for
+}
+
+// By default number and tariff share a colour and every background is 0: here all pairs differ.
+TEST_F(OverviewTest, ColumnsTakeTheirColoursFromTheSettings) {
+  records::DoorConfig &config = f.door.state.config;
+  config.lst_nummer = {1, 7};
+  config.lst_vorwahl = {2, 6};
+  config.lst_datum = {3, 5};
+  config.lst_logon = {4, 3};
+  config.lst_time = {5, 2};
+  config.lst_tarif = {6, 1};
+  config.lst_zone = {7, 4};
+  config.lst_einheiten = {10, 1};
+  Calls({Call(f.io.user_name, 12)});
+  f.io.Type("\r");
+  MonthlyOverview(f.door);
+  const std::vector<int> attrs{0x71, 0x62, 0x53, 0x34, 0x25, 0x16, 0x47, 0x1A};
+  EXPECT_EQ(ColumnAttrs(4), attrs);
+  // The heading and the totals keep their own colours.
+  EXPECT_EQ(f.io.AttrAt(1, 1), 0x0B);
+  EXPECT_EQ(f.io.AttrAt(3, 6), 0x0B);
 }
 
 TEST_F(OverviewTest, NoCallsOfTheCaller) {
@@ -105,6 +144,7 @@
   // The last screen is the second page: the heading again and call 21 on row 4.
   EXPECT_TRUE(f.io.Row(2).starts_with("\xB3 Nr."));
   EXPECT_TRUE(f.io.Row(4).starts_with("   21   0221"));
+  EXPECT_EQ(ColumnAttrs(4), kDefaultColumnAttrs); // not the colour of the prompt before it
   EXPECT_TRUE(f.io.Row(6).starts_with("  Einheiten Gesamt: 42        Kosten Gesamt: 5.04 "));
   // The page break came after the 20th call: the prompt followed call 20's line.
   const std::string &w = f.io.written;
